The configuration store can only be opened on the board's own paths. A daemon or tool run on a workstation, or beside a live store, therefore needs the real system directories or a sandbox that imitates them. Let the environment variable CONFSTORE_ROOT name an absolute directory below which the store's databases and shipped defaults are looked up. Create missing database directories there, and log which directory is in use. A relative value must make the open fail with a clear error. Unset or empty, or in set-user-id programs, the board's paths apply as today. INI file paths stay as the caller gives them.

The store is opened in one place, inside `Store()`, and that place passes the result of `confstore::BoardStorePaths()` straight to `ConfStore::Open`. Nothing between the two calls can influence the location. Any program that makes a `cfg_*` call on the store therefore works on the unit's fixed paths, whether it runs on a unit or on a workstation.

That is awkward away from the board. The daemon framework calls `cfg_init(0)` and reads its log level through `cfg_get_int`, so even a daemon started for a quick trial touches the store. The run-time database lives in `/tmp`, where a trial run would mix with whatever store already exists on that machine. The persistent database and the defaults sit at other absolute paths, which a workstation probably does not have.

`ConfStore::Open` already takes a `StorePaths` with three plain strings, so the class underneath is flexible enough. Only the exported layer pins the location. I want to choose the paths just before the open and leave the store class and the exported signatures alone.

An environment variable fits better than the other candidates. The `mode` argument of `cfg_init` already has a documented meaning, 0 for daemons and 1 for the fronts, and it cannot carry a path. A new exported call would need every program to be changed before it could be relocated. A variable works for existing binaries, and child processes inherit it, which matters because the store is meant to be shared between processes. The comment on `kRootVariable` says that processes sharing a store need the same value.

I use one root for all three paths and not one variable per path. The run-time database is seeded from the defaults and the saved values, so relocating only some of them would produce a store mixed from two places. With `CONFSTORE_ROOT=/srv/unit` and, for the sake of example, a board run-time path of `/tmp/conf.db`, the present code opens `/tmp/conf.db` regardless of the variable. The new code opens `/srv/unit/tmp/conf.db`, and the persistent database and the defaults get the same prefix.

A relative value needs a decision. If `CONFSTORE_ROOT=unit` were accepted, the location would depend on each process's working directory, and a daemon that changes directory could end up with a different store from the tool that configures it. Falling back to the board's paths would be worse, because someone who asked for a scratch store would silently write to the real one. `FindStorePaths` therefore returns false, and the existing error branch in `Store()` logs `confstore: cannot open the store: CONFSTORE_ROOT is not an absolute path: unit` and returns `nullptr`. Today the same value is simply ignored.

An empty value counts as unset, which is what most people expect from `CONFSTORE_ROOT=` in a shell. Trailing slashes are stripped, so `/srv/unit/` and `/srv/unit` give identical paths. The value `/` becomes an empty root and thus means the board's paths, which is exactly what it says. The absolute path check comes before the stripping, since otherwise `/` would already be an empty string when its first character is checked. I read the variable with `secure_getenv`, so a set-user-id program keeps the board's paths whatever its caller's environment contains.

A fresh scratch directory does not contain the subdirectories that the board has, and SQLite does not create directories for a database file. `MakeParents` therefore creates the missing ones above the two databases. It starts searching just after the root, so the root itself is never created. A mistyped root then fails with the name of the first directory that could not be made and the system's reason, and no new tree appears in an unexpected place. `EEXIST` is accepted, which also covers two processes starting at once and both trying to create the same directory. I keep `errno` in a local before building the message, because string allocation may overwrite it.

The defaults file gets no such help. Only its path is prefixed, since there is nothing useful to create in its place. Whoever sets up the root has to copy the defaults there. How `ConfStore::Open` treats a missing defaults file still has to be checked, but inventing a fallback to the board's file would bring back the mixed store that I want to avoid.

After a successful open with a relocated root I log a notice naming the directory. A variable left behind in a start script would otherwise look like lost settings, and this line explains it at once. With no root the notice does not appear, so the log of a normal unit stays as it is. The lookup happens at each open and is not kept in `ProcessStore`, so a reopened store follows the environment of that moment. This also lets one test program use several roots in turn.

The INI functions take a `path` argument from their caller, so they need no relocation. Prefixing that argument would surprise a caller who passes the path of a file it has just created. I put a short comment above `cfg_read_ini_file` to record that this is deliberate, and I extend the comment at the top of the file, which would otherwise wrongly say that the store is always on the board's paths.

A test should set the variable to an empty temporary directory that also holds a copy of the defaults, store a value, save the group, and check that the databases appear below that directory. Reopening with a second root should not show the value set under the first one. Further cases should pin that a relative value makes `cfg_init` return -1, that a root which does not exist does the same and is not created, and that an empty value behaves like an unset one. With the variable unset, `FindStorePaths` hands over `BoardStorePaths()` unchanged and creates nothing, so existing tests should see what they see today.

@@ -1,9 +1,14 @@
-// The exported cfg_* calls over one process-wide store on the board's paths.
+// The exported cfg_* calls over one process-wide store, on the board's paths
+// or below the directory that the environment variable CONFSTORE_ROOT names.
 #include "confstore.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,7 +23,13 @@
 namespace {
 
 using confstore::ConfStore;
+using confstore::StorePaths;
 using confstore::Value;
+
+// Moves the store below another directory, so that programs can run off the
+// board or beside a live store. Processes that are to share a store need the
+// same value.
+constexpr char kRootVariable[] = "CONFSTORE_ROOT";
 
 struct ProcessStore {
   std::mutex mutex;
@@ -35,6 +46,48 @@
   return *process;
 }
 
+// Sets `root` to the directory the store is moved below, without a trailing
+// slash, or to nothing for the board's paths. False with `error` set when the
+// variable holds a relative path: its meaning would differ between processes.
+bool ReadRoot(std::string* root, std::string* error) {
+  // Null in set-user-id programs, which stay on the board's paths.
+  const char* const value = secure_getenv(kRootVariable);
+  root->assign(value != nullptr ? value : "");
+  if (root->empty()) return true;
+  if (root->front() != '/') {
+    *error = std::string(kRootVariable) + " is not an absolute path: " + *root;
+    return false;
+  }
+  while (!root->empty() && root->back() == '/') root->pop_back();
+  return true;
+}
+
+// Creates the missing directories between `root`, which must exist, and the
+// file `path` below it.
+bool MakeParents(const std::string& root, const std::string& path, std::string* error) {
+  for (size_t slash = path.find('/', root.size() + 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    if (mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    const int reason = errno;
+    *error = "cannot create " + directory + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Where this process finds the store; `root` as ReadRoot sets it.
+bool FindStorePaths(StorePaths* paths, std::string* root, std::string* error) {
+  if (!ReadRoot(root, error)) return false;
+  *paths = confstore::BoardStorePaths();
+  if (root->empty()) return true;
+  paths->runtime_db.insert(0, *root);
+  paths->persistent_db.insert(0, *root);
+  paths->defaults.insert(0, *root);
+  return MakeParents(*root, paths->runtime_db, error) &&
+         MakeParents(*root, paths->persistent_db, error);
+}
+
 // The store of this process, opened on first use.
 std::shared_ptr<ConfStore> Store() {
   ProcessStore& process = Process();
@@ -43,13 +96,16 @@
     process.inherited.push_back(std::move(process.store));
   }
   if (!process.store) {
+    StorePaths paths;
+    std::string root;
     std::string error;
-    process.store = ConfStore::Open(confstore::BoardStorePaths(), &error);
+    if (FindStorePaths(&paths, &root, &error)) process.store = ConfStore::Open(paths, &error);
     if (!process.store) {
       rl_log_err("confstore: cannot open the store: %s", error.c_str());
       return nullptr;
     }
     process.owner = getpid();
+    if (!root.empty()) rl_log_notice("confstore: using the store below %s", root.c_str());
   }
   return process.store;
 }
@@ -151,6 +207,7 @@
   return rl_log_mirror_from_debug_file(name);
 }
 
+// The caller names the INI files, so kRootVariable does not move them.
 int cfg_read_ini_file(const char* section, const char* key, char* buffer, int size,
                       const char* default_value, const char* path) {
   if (buffer == nullptr || size < 1) return -1;
